The save form tests say that a refused or cancelled form changes nothing on disk, but they look at one or two chosen files. A stray preset, a half-made folder or a rewritten neighbour would pass unnoticed.

When an OK is refused (a taken preset or folder name, an impossible name, a preset changed on disk) or a form is cancelled, the tests should compare the visible contents of the whole bank and name what differs. CANCEL and Escape should also be covered for each kind of form, including that the typed text is gone when the form opens again.

The promise at stake is simple: a form that is refused or cancelled leaves the musician's bank alone. The tests state that promise in their comments, for example "CANCEL closes the form and writes nothing" and "refused, nothing moves, the form stays". What they check is much narrower than what they say.

In the SAVE AS test, the CANCEL part reads `big` into `bigBytes`, clicks CANCEL and compares that one file. If CANCEL left a second preset in the folder, or rewrote another preset next to `big`, the comparison would still succeed. The refused "Snare" earlier in that test has the same weakness, because the only file it compares afterwards is `kick`. It does not even look at the preset whose name was taken, which is the one most at risk in a broken SAVE AS.

The folder rename onto "Keys" is weaker still. After the refusal, all it asks of the disk is whether `kick` exists as a file. A rename that merged something into the existing folder, or rewrote `kick` in place, would satisfy that. The preset rename onto "Beta" does better, since it compares both presets it wrote, but it would miss a third file. The refusal loop, around its click on OK, checks the form and not the disk.

There are two ways to close this. One is to add more single-file comparisons to each test, which keeps the weakness: a test can only compare files that it thought of, and the failure I want to catch is a file that nobody thought of. The other is to record what the bank holds before the action and compare all of it afterwards. I choose the second, as two members of the `BrowserForms` fixture, so that each test needs one line before the click and one after it.

`bankContents` walks the bank root recursively and returns a map from the path below the root to the file's bytes. A folder is entered with a trailing slash and no bytes. That matters for NEW FOLDER and for folder renames, because an empty folder has no file to give it away, and the slash also keeps a folder from being mistaken for an empty file. I read bytes with `loadFileAsData` rather than text, so the comparison is at least as strict as the string comparisons it replaces.

I leave hidden files out of the walk. A store may reasonably keep a dot file of its own beside the presets while it writes, and I would have to check whether this one does. The tests are about what the musician finds in the bank, so they should not pin that kind of detail. The comment on the helper says so, because otherwise a reader would take "contents" to mean every file.

`bankIsStill` returns a `testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the test that asked, and its text lists each path with "is gone", "was rewritten" or "is new". Comparing two maps with `EXPECT_EQ` would also work, but a failure would print raw bytes of the `MemoryBlock` objects, from which nobody could easily tell which file is wrong.

As an example, take the cancelled SAVE with a bug that also writes "Drums/Copy.ZEFTPreset". The present lines compare `big` with `bigBytes`, find them equal and pass. With the new lines, the map taken before the click has no such key and the map taken afterwards has it, so the check fails with "Drums/Copy.ZEFTPreset is new". With a correct program both maps are equal, the list of changes is empty and the check succeeds.

The second example is the folder refusal. Suppose a faulty rename moved the "Drums" folder into "Keys" and left a copy of `kick` behind. `kick.existsAsFile()` is true, so the present check passes. The comparison reports "Keys/Drums/ is new" and the moved preset along with it. I keep the existing check of `kick` as well, since it costs nothing and states the main point directly.

The moment of recording matters. In the refusal loop, the case's `beforeOk` step runs before OK, and one of the cases uses it to touch the preset so that it counts as changed on disk. I therefore record the bank after `beforeOk` and immediately before the click, so the comparison covers exactly what OK does. Modification times are not part of the record, only paths and bytes. In the rename onto "Beta", the record is taken where the two strings were read, so it also covers the load by clicks, just as the strings did.

Cancelling deserves a test of its own. The test just before the new one ends with Escape from a RENAME, and the SAVE AS test covers CANCEL on a SAVE. The forms for a description, a new folder and a folder rename should get the same treatment, with both ways out. A table of six forms and a table of two exits give twelve combinations, and `SCOPED_TRACE` names the one that fails.

For each combination the test selects the loaded preset's row, opens the form, remembers what its main field shows, types " typed" at the end and leaves. It first asserts that the typing arrived, because a test of dropped text proves nothing if no text was there. Then the form must be closed, the bank unchanged, and the loaded preset and the name in the bar still those of "Kick".

CANCEL should also drop the text, not only avoid writing it. So the form is opened once more and its field must show what it showed before the typing. I compare with the remembered text rather than with a literal for each form, because the point is that the typing is gone, and a literal would pin how each form fills its field in one more place. The header of the browser describes CANCEL and Escape as the panel's own ways out, so expecting the same outcome from both is fair.

What remains is to keep the existing checks as strong as they are. The two string comparisons for "Alpha" and "Beta" and the one for `big` give way to the comparison of the bank, which includes those same files. The other checks near these places stay as they are. The tests use only JUCE, Google Test and standard library facilities, and the browser itself needs no change, since all of this should already be true of it.

@@ -66,6 +66,47 @@
         EXPECT_TRUE (readPresetFile (file, state)) << file.getFullPathName();
         const auto it = state.params.find (id);
         return it == state.params.end() ? -1.0f : it->second;
+    }
+
+    // What the bank holds on disk, by path below the bank root: the bytes of each file, and each
+    // folder with a trailing slash and no bytes. Hidden files are left out: they are no presets.
+    using BankContents = std::map<juce::String, juce::MemoryBlock>;
+
+    BankContents bankContents() const
+    {
+        BankContents contents;
+        const int what = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+        for (const auto& f : bank.root.findChildFiles (what, true, "*"))
+        {
+            const auto path = f.getRelativePathFrom (bank.root);
+            if (f.isDirectory())
+                contents[path + "/"] = {};
+            else
+                EXPECT_TRUE (f.loadFileAsData (contents[path])) << f.getFullPathName();
+        }
+        return contents;
+    }
+
+    // Whether the bank still holds exactly what it held before; a failure names what differs.
+    ::testing::AssertionResult bankIsStill (const BankContents& before) const
+    {
+        const auto after = bankContents();
+        juce::StringArray changes;
+        for (const auto& entry : before)
+        {
+            const auto it = after.find (entry.first);
+            if (it == after.end())
+                changes.add (entry.first + " is gone");
+            else if (it->second != entry.second)
+                changes.add (entry.first + " was rewritten");
+        }
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                changes.add (entry.first + " is new");
+
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.joinIntoString (", ");
     }
 };
 
@@ -156,7 +197,9 @@
     type ("drum, loud");
     deliverMessages();
     EXPECT_EQ (panel().tagCounter.getText(), "2 / 12");
-    clickOn (panel().okButton);
+    const auto beforeRefusal = bankContents();
+    clickOn (panel().okButton);
+    EXPECT_TRUE (bankIsStill (beforeRefusal));
     EXPECT_TRUE (panel().isVisible());
     EXPECT_EQ (browser().statusText, "\"Snare\" is taken here. Pick another name, or rename the other one first.");
     EXPECT_EQ (kick.loadFileAsString(), kickBytes);
@@ -194,10 +237,10 @@
     // CANCEL closes the form and writes nothing.
     clickOn (browser().saveButton);
     ASSERT_TRUE (panel().isVisible());
-    const auto bigBytes = big.loadFileAsString();
+    const auto beforeCancel = bankContents();
     clickOn (panel().cancelButton);
     EXPECT_FALSE (panel().isVisible());
-    EXPECT_EQ (big.loadFileAsString(), bigBytes);
+    EXPECT_TRUE (bankIsStill (beforeCancel));
 }
 
 // Renaming the loaded, starred preset from the search view: the processor, the bar and the star
@@ -285,7 +328,9 @@
 
     // Onto an existing folder: refused, nothing moves, the form stays.
     selectAllAndType ("Keys");
-    clickOn (panel().okButton);
+    const auto beforeRefusal = bankContents();
+    clickOn (panel().okButton);
+    EXPECT_TRUE (bankIsStill (beforeRefusal));
     EXPECT_TRUE (panel().isVisible());
     EXPECT_EQ (browser().statusText, "\"Keys\" already exists.");
     EXPECT_TRUE (kick.existsAsFile());
@@ -320,7 +365,7 @@
     const auto b = presetIn (bank.root, "P/Beta");
     ASSERT_TRUE (writePreset (a, "first"));
     ASSERT_TRUE (writePreset (b, "second"));
-    const auto aBytes = a.loadFileAsString(), bBytes = b.loadFileAsString();
+    const auto before = bankContents();
 
     loadByClicks (3, 0);
     ASSERT_EQ (window.processor.getLoadedPresetFile(), a);
@@ -331,8 +376,7 @@
     EXPECT_TRUE (panel().isVisible());
     EXPECT_EQ (panel().nameEditor.getText(), "Beta");
     EXPECT_EQ (browser().statusText, "\"Beta\" already exists there. Nothing was renamed.");
-    EXPECT_EQ (a.loadFileAsString(), aBytes);
-    EXPECT_EQ (b.loadFileAsString(), bBytes);
+    EXPECT_TRUE (bankIsStill (before));
     EXPECT_EQ (window.processor.getLoadedPresetFile(), a);
     EXPECT_EQ (bar().getPresetName(), "Alpha");
     EXPECT_TRUE (browser().scan.pendingPaths.empty());
@@ -496,6 +540,65 @@
     EXPECT_FALSE (browser().panelIsRename);
     EXPECT_EQ (kick.loadFileAsString(), kickBytes);
     EXPECT_FALSE (presetIn (bank.root, "Drums/Gone").exists());
+}
+
+// CANCEL and Escape drop what was typed, whichever form it was typed into: the bank on disk and
+// the loaded preset stay as they were, and the form opened again shows nothing of the typing.
+TEST_F (BrowserForms, CancelAndEscapeOfEachFormWriteNothing)
+{
+    const auto kick = presetIn (bank.root, "Drums/Kick");
+    ASSERT_TRUE (writePreset (kick, "punchy", { "drum" }));
+    loadByClicks (3, 0);
+    ASSERT_EQ (window.processor.getLoadedPresetFile(), kick);
+    const auto before = bankContents();
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> open;
+        BrowserTextEditor& field;
+    } forms[] = {
+        { "SAVE", [&] { clickOn (browser().saveButton); }, panel().descriptionEditor },
+        { "SAVE AS", [&] { clickOn (browser().saveAsButton); }, panel().nameEditor },
+        { "RENAME", [&] { clickOn (browser().renameButton); }, panel().nameEditor },
+        { "description and tags", [&] { browser().ops.doEditMetadata(); }, panel().descriptionEditor },
+        { "RENAME FOLDER", [&] { browser().ops.renameFolder (bank.root.getChildFile ("Drums")); },
+          panel().nameEditor },
+        { "NEW FOLDER", [&] { clickOn (browser().newFolderButton); }, panel().nameEditor },
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+    } exits[] = {
+        { "CANCEL", [&] { clickOn (panel().cancelButton); } },
+        { "Escape", [&] { press (juce::KeyPress::escapeKey); } },
+    };
+
+    for (const auto& form : forms)
+        for (const auto& exit : exits)
+        {
+            SCOPED_TRACE (juce::String (form.what) + " form, " + exit.what);
+            browser().selectRowOfFile (kick);
+            form.open();
+            ASSERT_TRUE (panel().isVisible());
+            const auto shown = form.field.getText();
+            form.field.moveCaretToEnd();
+            type (" typed");
+            ASSERT_TRUE (form.field.getText().endsWith (" typed"));
+
+            exit.leave();
+            EXPECT_FALSE (panel().isVisible());
+            EXPECT_TRUE (bankIsStill (before));
+            EXPECT_EQ (window.processor.getLoadedPresetFile(), kick);
+            EXPECT_EQ (bar().getPresetName(), "Kick");
+
+            browser().selectRowOfFile (kick);
+            form.open();
+            ASSERT_TRUE (panel().isVisible());
+            EXPECT_EQ (form.field.getText(), shown);
+            clickOn (panel().cancelButton);
+        }
 }
 
 // A refusal of the form's OK is read whole in the browser's strip, which the form leaves free,
@@ -538,7 +641,9 @@
         panel().descriptionEditor.moveCaretToEnd();
         type (" with more words");
         c.beforeOk();
+        const auto before = bankContents();
         clickOn (panel().okButton);
+        EXPECT_TRUE (bankIsStill (before));
 
         ASSERT_TRUE (panel().isVisible());
         EXPECT_TRUE (panel().descriptionEditor.getText().endsWith (" with more words"));
